Loading a project file lets malformed settings through in silence and mixes in leftovers of an earlier load. A second load keeps old tags, layer names and time settings that the new file does not mention, even when that file is missing or damaged. A "tags", "layers" or "time" section of the wrong type, a tag that is not a string and a document that is not an object are skipped without a word. A layer key like "3abc" counts as 3, and time values too large or too small for their type are stored wrongly. Each load should start from the defaults, and these mistakes should be logged and make it fail.

The comment at the top of the file promises that a rejected entry is logged and makes load() return false. The code keeps that promise for some fields only. The conditions for "tags", "layers" and "time" combine presence with the right type, so a section of the wrong type takes the same path as an absent one. Inside the tag loop, an element that is not a string fails the is_string() test and nothing else happens. Someone who writes "tags": "Player" gets a successful load and no such tag.

The second problem is state that survives between loads. load() sets file_ and goes on to read, without putting the other members back to their defaults. When parsing fails, only doc_ is reset. Suppose one file has "layers": {"8": "Ground"} and the next has {"9": "Water"}. After both loads, layers_ holds "Ground" in slot 8 as well as "Water" in slot 9, because the loop writes only the slots that the file names. The same holds for fixedStep_, maxSteps_ and a tag list that the second file omits. The scene list is probably appended to in the same way. The class declaration promises defaults for a missing or damaged file, so the leftovers contradict it.

For the reset I construct a default Project, give it the path and move it into *this. The alternative is to clear each member by hand at the top of load(), but then the default values would be repeated outside the class declaration, and a member added later could easily be forgotten. With the whole-object assignment, the member initializers remain the one place where defaults are written. After it, the explicit doc_ reset in the parse failure branch has no purpose, so it goes.

One trap in that approach is aliasing. load() takes its path by const reference and file() returns a reference to file_, so project.load(project.file()) passes the very member being replaced. Copying the path into the fresh object before the assignment solves this. Once the move is done, file_ holds an equal path again, so the parameter still reads correctly in the later error messages. I want a short comment there, because the order looks arbitrary otherwise.

A document whose top level is not an object also needs an answer. A file containing just [] parses, and the lookups then find no section, so the load ends with defaults and no complaint. I check is_object() on the parsed document before it moves into doc_, log the file name with the expectation, and return false. doc_ is already an empty object by then because of the reset, so section() keeps handing out empty objects to the input and physics code that asks for them.

Layer keys go through std::stoi, which stops at the first character it cannot use and reports success for what came before. The key "3abc" therefore names layer 3, and "1.5" names layer 1. std::from_chars reports where it stopped, so a small helper can demand that the whole key was consumed and that the number is at most 31, and return -1 otherwise. Parsing into an unsigned type means that a minus sign is refused too. I prefer this to passing stoi a position argument, because it needs no exception handler and does not skip leading whitespace. As a consequence, " 3" and "+3", which stoi accepts, become errors, while "03" still means 3. That strictness suits keys that are meant to be plain numbers.

The time settings have a subtler gap, because the value tested is not the value stored. For "fixedStep": 1e-50 the present check sees a positive double and passes, but get<float>() yields 0, so fixedStep_ becomes 0 and load() reports success. A step of zero is probably fatal to any loop that divides a frame into steps. The new check reads the double once and requires it to lie between the smallest normal float and the largest float. The value 1e-50 then produces the existing "expected a positive number of seconds" error, and the default remains.

The step count has the matching problem with integers. With "maxStepsPerFrame": 4294967297, get<int>() wraps to 1 on the usual 32-bit int, which is positive, so maxSteps_ silently becomes 1. Reading the value as std::int64_t and comparing it with the largest int rejects it instead. An unsigned value beyond the signed 64-bit range turns negative in that conversion, so the n > 0 test catches it as well. Ordinary values such as 8 pass as before.

I keep the policy that good entries around a bad one are still taken. For "tags": ["Player", 3], the present lines give "Untagged" and "Player" with no error. The new lines give the same two tags, but also log an error for the field "tags" and make load() return false. A section of the wrong type leaves its defaults in place. Stopping at the first mistake would be simpler, but it would hide later mistakes and break the partial filling that the file comment describes.

Callers will notice that some files which load successfully today now fail, including one with an explicit null for "tags", "layers" or "time". The additional error lines also raise Log::errorCount(), which the loop driver reads for exit codes. I accept that, since the errors are real and the file comment already announces such behaviour. The shipped project file still has to be checked against the stricter rules, although it probably follows them. The existing message texts stay as they are, so anything that matches on them keeps working.

A test should load two different files into one Project and check that layers, tags and time settings come from the second alone, then load a damaged file and expect defaults. It should also load through project.file() to pin the aliasing case. Further cases should cover a wrong type for each of the three sections, a numeric tag, the key "3abc" next to a valid "31", and the two numbers that do not fit. Each should expect a false result, an error naming the field, and the valid neighbours still present.

@@ -1,21 +1,43 @@
 /*
  * Turns the project's JSON file into plain settings and answers lookups on them. load() copies
  * scenes, tags, layers and time settings into members and keeps the whole parsed document in doc_,
- * from which section() hands out parts uninterpreted. A rejected entry is logged and makes load()
+ * from which section() hands out parts uninterpreted. Each load() starts from the defaults, so
+ * nothing of an earlier file survives it, and a file that cannot be read or parsed, or that is not
+ * a JSON object, leaves just those defaults. A rejected entry or section is logged and makes load()
  * return false, yet the entries around it are still taken, so a false result can leave a partly
  * filled project.
  */
 #include "platform/core/project.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 
 namespace ts {
 
+namespace {
+
+// The layer a key of "layers" stands for, -1 unless the whole key is a number 0..31.
+int layerNumber(const std::string& key) {
+  unsigned n = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, err] = std::from_chars(key.data(), end, n);
+  if (err != std::errc{} || stop != end || n > 31) return -1;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 bool Project::load(const std::filesystem::path& file) {
-  file_ = file;
+  // `file` may be a reference to file_ itself, so it is copied before the members are replaced.
+  Project fresh;
+  fresh.file_ = file;
+  *this = std::move(fresh);
   auto text = readFile(file);
   if (!text) {
     Log::error("project file \"", file.string(), "\" cannot be read");
@@ -25,7 +47,10 @@
   auto doc = parseJson(*text, &why);
   if (!doc) {
     Log::error("project file \"", file.string(), "\": ", why);
-    doc_ = Json::object();
+    return false;
+  }
+  if (!doc->is_object()) {
+    Log::error("project file \"", file.string(), "\": expected an object at the top level");
     return false;
   }
   doc_ = std::move(*doc);
@@ -42,34 +67,42 @@
         else bad("scenes", "expected a scene name");
       }
   }
-  if (auto it = doc_.find("tags"); it != doc_.end() && it->is_array()) {
+  if (auto it = doc_.find("tags"); it != doc_.end() && !it->is_array()) {
+    bad("tags", "expected a list of tag names");
+  } else if (it != doc_.end()) {
     tags_.clear();
-    for (const auto& t : *it)
+    for (const auto& t : *it) {
       if (t.is_string()) tags_.push_back(t.get<std::string>());
+      else bad("tags", "expected a tag name");
+    }
     // A new GameObject starts with the tag "Untagged", so a list that leaves it out gets it added
     // at the front.
     if (!hasTag("Untagged")) tags_.insert(tags_.begin(), "Untagged");
   }
-  if (auto it = doc_.find("layers"); it != doc_.end() && it->is_object()) {
+  if (auto it = doc_.find("layers"); it != doc_.end() && !it->is_object()) {
+    bad("layers", "expected an object of layer numbers with names");
+  } else if (it != doc_.end()) {
     for (const auto& [k, v] : it->items()) {
-      // A key that is not a number makes stoi throw, which leaves n at -1 for the range check
-      // below to reject, as it does "32".
-      int n = -1;
-      try {
-        n = std::stoi(k);
-      } catch (...) {
-      }
-      if (n < 0 || n > 31 || !v.is_string()) bad("layers." + k, "expected a layer number 0..31 with a name");
+      const int n = layerNumber(k);
+      if (n < 0 || !v.is_string()) bad("layers." + k, "expected a layer number 0..31 with a name");
       else layers_[static_cast<size_t>(n)] = v.get<std::string>();
     }
   }
-  if (auto t = doc_.find("time"); t != doc_.end() && t->is_object()) {
+  if (auto t = doc_.find("time"); t != doc_.end() && !t->is_object()) {
+    bad("time", "expected an object of time settings");
+  } else if (t != doc_.end()) {
     if (auto f = t->find("fixedStep"); f != t->end()) {
-      if (f->is_number() && f->get<double>() > 0) fixedStep_ = f->get<float>();
+      // The step is stored as a float, where a tiny number would become 0, so the range checked
+      // is that of a float.
+      using Limits = std::numeric_limits<float>;
+      const double step = f->is_number() ? f->get<double>() : 0.0;
+      if (step >= Limits::min() && step <= Limits::max()) fixedStep_ = static_cast<float>(step);
       else bad("time.fixedStep", "expected a positive number of seconds");
     }
     if (auto m = t->find("maxStepsPerFrame"); m != t->end()) {
-      if (m->is_number_integer() && m->get<int>() > 0) maxSteps_ = m->get<int>();
+      // Read wide: get<int>() would wrap a number too large for an int into some other count.
+      const std::int64_t n = m->is_number_integer() ? m->get<std::int64_t>() : 0;
+      if (n > 0 && n <= std::numeric_limits<int>::max()) maxSteps_ = static_cast<int>(n);
       else bad("time.maxStepsPerFrame", "expected a positive whole number");
     }
   }
